The playback tests only run the music clock on tunes whose sample rate equals the output's 44100 Hz. A position counted at the wrong one of the two rates would pass them unnoticed. Hold the clock to real time for a 22050 Hz tune too, while it plays and after it ends. Also check that an opened stream has the decoded length and the file's own rate at 22050, 44100 and 48000 Hz. In addition, a test that stops early on a failed assertion leaves its source playing into later tests; streams opened for playback should always be let go.

The playback tests exist to hold musicPosition to the wall clock. PositionStartsAtZeroAndAdvancesInRealTime reads the position 60 times at 20 ms intervals and allows 0.25 s of difference at the end. Its comment says that this tolerance does not let a clock at the wrong speed through. That claim is weaker than it sounds, because it depends on which rates meet in the test.

The output device is opened at 44100 Hz, and the tone helper also writes at 44100 Hz unless it is told otherwise. The tunes long.mp3 and short.mp3 are probably written at that default, which the suite setup can confirm. When the file's rate and the output's rate are the same number, a position that divides frames by the wrong one of them is still correct. The existing checks therefore cannot tell the two apart.

Some numbers make this concrete. After 1.2 s of a 44100 Hz tune, 52920 frames have played, and dividing by either rate gives 1.2, so the test passes whichever rate the clock uses. After 0.8 s of a 22050 Hz tune, 17640 frames have played. Divided by 22050 that is 0.8, but divided by 44100 it is 0.4. The error of 0.4 s is well outside the tolerance of 0.25, so a tune at half the output rate exposes the mistake.

I considered a 48000 Hz tune for the clock as well, but it would prove little here. Over 1.2 s, 57600 frames divided by 44100 give about 1.31, which is only 0.11 s off and passes within 0.25. Tightening the tolerance is no answer, because it is there for the null output's mixing periods and for a loaded machine. So 22050 Hz is the rate for the timed test, and 48000 Hz belongs in a check that involves no timing.

That untimed check compares the stream with the decode. The clock rests on sampleRate and frameCount, and the test for the time after the end computes its expected length from those same two fields. If frameCount were wrong, the expected length would be wrong along with it. Comparing the fields with what decodeMp3 returns for the same file gives them an independent reference. I do this for 22050, 44100 and 48000 Hz, and I also read AL_FREQUENCY back from the buffer, since that value decides how fast OpenAL plays the samples.

The half-rate test plays a tune of about 1 s. It reads the position 40 times, which takes at least 0.8 s, and compares it with the elapsed time. It then reads 40 more times, so that at least 1.6 s pass in total, and compares again. By then the tune should have ended, so the position must exceed the tune's length by more than 0.2 s and still agree with the wall clock. The same test requires that nothing is written to stdout, because a normal end at this rate must not be reported as a lost output either.

I do not assert that the tune is still playing at the first comparison. On a slow machine the 40 reads can take longer than the tune lasts, and such an assertion would then fail for no good reason. The comparison with elapsed time holds in both situations, because the position is meant to follow the wall clock after the end too.

The second weakness is cleanup. Each playback test calls release(music) as its last statement. In AStopShortOfTheEndIsALostOutputAndTheClockGoesOn, ASSERT_GT(before, 0.2) stands between playMusic and that call. If it fails, the test function returns at once, and the source goes on playing while later tests run, with its buffer and stream leaked. New tests with more assertions would add to this problem.

I move the cleanup into the fixture. openTune opens a file from the test folder and remembers the stream, and TearDown deletes the source, the buffer and the stream for each one remembered. GoogleTest runs TearDown even after a fatal assertion in the test body, so an early return no longer matters. A stream that fails to open is never remembered, so TearDown never handles a null pointer.

A unique_ptr with a custom deleter would also work, but every call to musicPosition, playMusic and setMusicVolume would then need get(). With the fixture owning the streams, the tests keep their plain MusicStream pointers. One consequence is that a stream lives until its test ends. In the test that loops over three rates, three streams therefore exist together, but none of them is playing.

openTune also reports the reason when a file does not open. At present the playback tests receive problem from openMusic but print only that the pointer is null. The callers keep their ASSERT_NE, because openTune uses a non-fatal check and cannot end the test itself.

The loop that sleeps, reads the position and compares it with the previous one is written out in the real-time test, in the test for the time after the end and in the second half of the lost-output test. The new clock test would need it twice more. I put it into followPosition, which takes the number of reads and the position to start from, and returns the last position read. The counts of 60, 45, 25 and 20 reads stay as they are, and so do the tolerances on the results.

Sharing the loop tightens two places slightly. The first 25 reads of the lost-output test are not checked for going backwards today, and now they are. updateAudio is called after each read in all of these tests, not just in the real-time one. It does nothing now that the whole file is decoded up front, so the extra calls cannot change a result, and the loop resembles the program's frame more closely.

For the lost output, the starting position matters. The second run of reads has to begin from before, so that a first read below the last position before the stop still fails. Passing before as the previous value keeps that check. The comparison with before + elapsed and the requirement of exactly one log line also stay in place. The new timed test adds a little over a second and a half to the suite, which I think is a fair price for covering a rate the clock has not been tested with.

@@ -33,17 +33,44 @@
         ASSERT_TRUE(initAudio());
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // The program keeps its one stream to the end; the tests open several and let each go, also
+    // when an assertion ends the test early.
+    void TearDown() override
+    {
+        for (MusicStream* music : opened) {
+            alDeleteSources(1, &music->source);
+            alDeleteBuffers(1, &music->buffer);
+            delete music;
+        }
+    }
+    // Opens a file of the test's folder; one that does not open fails the test with the reason.
+    MusicStream* openTune(const std::string& name)
+    {
+        std::string problem;
+        MusicStream* music = openMusic((dir / name).c_str(), problem);
+        EXPECT_NE(music, nullptr) << name << ": " << problem;
+        if (music)
+            opened.push_back(music);
+        return music;
+    }
     static fs::path dir;
+    std::vector<MusicStream*> opened;
 };
 
 fs::path AudioTest::dir;
 
-// The program keeps its one stream to the end; the tests open several and let each go.
-void release(MusicStream* music)
-{
-    alDeleteSources(1, &music->source);
-    alDeleteBuffers(1, &music->buffer);
-    delete music;
+// Reads the position every 20 ms, as often as given, each held to be no less than the one before
+// (previous for the first); the last one read.
+double followPosition(MusicStream* music, int reads, double previous = 0.0)
+{
+    for (int i = 0; i < reads; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double position = musicPosition(music);
+        EXPECT_GE(position, previous) << "the position never goes back";
+        previous = position;
+        updateAudio();
+    }
+    return previous;
 }
 
 // A file decoded, with what the decode wrote to the log.
@@ -181,58 +208,80 @@
     }
 }
 
+// The clock is counted with the stream's length and rate: they are those of the decoded samples,
+// whatever rate the file has, and the buffer plays at that rate.
+TEST_F(AudioTest, TheStreamHasTheDecodedLengthAndTheFilesRate)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "stream-" + std::to_string(rate) + ".mp3";
+        ASSERT_TRUE(writeToneMp3((dir / name).string(), 0.5, 440.0, rate));
+        const Decoded d = decode(dir / name);
+        ASSERT_TRUE(d.ok) << d.problem;
+        MusicStream* music = openTune(name);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->sampleRate, rate);
+        EXPECT_EQ(music->frameCount, static_cast<int64_t>(d.samples.size()) / d.channels);
+        ALint frequency = 0;
+        alGetBufferi(music->buffer, AL_FREQUENCY, &frequency);
+        EXPECT_EQ(frequency, rate);
+    }
+}
+
 TEST_F(AudioTest, PositionStartsAtZeroAndAdvancesInRealTime)
 {
-    std::string problem;
-    MusicStream* music = openMusic((dir / "long.mp3").c_str(), problem);
+    MusicStream* music = openTune("long.mp3");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(musicPosition(music), 0.0) << "not playing before it is started";
     playMusic(music);
     setMusicVolume(music, 20.0f);
     auto start = std::chrono::steady_clock::now();
-    double previous = 0.0;
-    double position = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        position = musicPosition(music);
-        EXPECT_GE(position, previous) << "the position never goes back";
-        previous = position;
-        updateAudio();
-    }
+    const double position = followPosition(music, 60);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The null output mixes in periods of some milliseconds; a quarter second leaves room for a
     // loaded machine without letting a clock at the wrong speed through.
     EXPECT_NEAR(position, elapsed, 0.25);
     EXPECT_GT(position, 1.0);
-    release(music);
+}
+
+// A 44100 Hz tune cannot tell a position counted at the file's rate from one counted at the
+// output's. At 22050 Hz the wrong one is off by half.
+TEST_F(AudioTest, ATuneAtHalfTheOutputsRateKeepsRealTimeToItsEndAndOn)
+{
+    ASSERT_TRUE(writeToneMp3((dir / "half-rate.mp3").string(), 1.0, 440.0, 22050));
+    MusicStream* music = openTune("half-rate.mp3");
+    ASSERT_NE(music, nullptr);
+    const double length = static_cast<double>(music->frameCount) / static_cast<double>(music->sampleRate);
+    testing::internal::CaptureStdout();
+    playMusic(music);
+    const auto start = std::chrono::steady_clock::now();
+    const double playing = followPosition(music, 40);
+    const double elapsedPlaying = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double after = followPosition(music, 40, playing);
+    const double elapsedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the end is not taken for a lost output";
+    EXPECT_NEAR(playing, elapsedPlaying, 0.25);
+    EXPECT_GT(after, length + 0.2);
+    EXPECT_NEAR(after, elapsedAfter, 0.25);
 }
 
 TEST_F(AudioTest, AfterTheEndThePositionGoesOnWithTheWallClock)
 {
-    std::string problem;
-    MusicStream* music = openMusic((dir / "short.mp3").c_str(), problem);
+    MusicStream* music = openTune("short.mp3");
     ASSERT_NE(music, nullptr);
     double length = static_cast<double>(music->frameCount) / static_cast<double>(music->sampleRate);
     playMusic(music);
     auto start = std::chrono::steady_clock::now();
-    double previous = 0.0;
-    double position = 0.0;
     // Through the end and on: the clock never goes back or stops, so a timeline longer than the
     // tune still reaches its end.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 45; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        position = musicPosition(music);
-        EXPECT_GE(position, previous);
-        previous = position;
-    }
+    const double position = followPosition(music, 45);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the end is not taken for a lost output";
     EXPECT_GT(position, length + 0.2);
     EXPECT_NEAR(position, elapsed, 0.25);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(musicPosition(music), position + 0.09) << "and keeps going";
-    release(music);
 }
 
 // OpenAL Soft stops every source when its output goes away. A source stopped long before its end
@@ -240,32 +289,20 @@
 // jumping to the tune's end, and one line says so.
 TEST_F(AudioTest, AStopShortOfTheEndIsALostOutputAndTheClockGoesOn)
 {
-    std::string problem;
-    MusicStream* music = openMusic((dir / "long.mp3").c_str(), problem);
+    MusicStream* music = openTune("long.mp3");
     ASSERT_NE(music, nullptr);
     playMusic(music);
-    double before = 0.0;
-    for (int i = 0; i < 25; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = musicPosition(music);
-    }
+    const double before = followPosition(music, 25);
     ASSERT_GT(before, 0.2);
     alSourceStop(music->source);
     testing::internal::CaptureStdout();
     const auto stopped = std::chrono::steady_clock::now();
-    double position = before;
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double next = musicPosition(music);
-        EXPECT_GE(next, position) << "the position never goes back";
-        position = next;
-    }
+    const double position = followPosition(music, 20, before);
     const std::string log = testing::internal::GetCapturedStdout();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     EXPECT_NEAR(position, before + elapsed, 0.1) << "on from the last position, not from the tune's end";
     EXPECT_EQ(log.rfind("Sound output lost at ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    release(music);
 }
 
 TEST(AudioDevice, NoOutputDeviceFailsTheInitialisation)
